When some of the link's table and transcript tests fail, the output does not show what went wrong. A tested line is printed raw, so an empty line leaves nothing to read and a carriage return garbles the terminal. The transcript line cases do not name their input. The transcript file checks report only string positions, never what the file held or that it could not be opened, and the stale-content check passes silently if the stale content was never written. Make these failures readable on their own, without loosening any existing check.

The weakness is in what these tests say when they fail, not in what they check. The two loops over ClassifyLine and CmeErrorNumber stream c.line into the failure message exactly as it is. That works for an ordinary keyword, but ClassifyLine is also tested with an empty line, as the comment above its test says, and lines on a modem link can easily contain a carriage return. Both kinds of text come out badly when they are printed raw.

Two example inputs show this. If the check for "" fails in the ClassifyLine loop, the present message adds an empty string after the two codes, so the reader has to guess which case it was. If CmeErrorNumber is given "+CME ERROR: x\r5" and returns the wrong number, the terminal moves back to the start of the row at the \r and writes the 5 over the plus sign, so the row reads 5CME ERROR: x. With the new lines the first message ends in line: "" and the second in line: "+CME ERROR: x\r5", with the \r spelled out as two characters.

The FormatTranscriptLine loop has a different gap: it streams nothing at all. GoogleTest prints the actual and the expected string, so the case can be worked out from the expected one, but the time, the direction and the text that went in are not stated. For the case with 23, 59, 59, false and "+CMT: ,23", the new message states 23:59:59, received and the quoted text. A swapped direction or a misplaced field can then be read directly against the input.

The transcript file test hides the most. Its checks compare the result of find with std::string::npos. Suppose Sent wrote a line marked RECV instead of SEND: the check for " SEND: ATE0\r\r\n" would fail, and the output would be npos compared with npos, which is 18446744073709551615 twice on a 64-bit build. The file's actual text, the one thing that explains the failure, is missing. The new message says what the file holds before Close, quoted and escaped, and the check after Close does the same for its own reading.

The same test also reads through a temporary std::ifstream and never asks whether it opened. If it did not, the string is empty, so the SEND check fails without naming the cause, and the search for "stale" passes for the wrong reason. I want one small helper that reads the whole file and records a failure with the path when the open fails. It uses EXPECT_TRUE, because GoogleTest's fatal assertions cannot be used in a function that returns a value, and the callers' own checks still run on the empty string.

There is a related hole before Open. The stale text is written through an std::ofstream whose state nobody looks at. If that write fails, for instance because the temporary directory is full, then finding no "stale" afterwards says nothing about truncation. Reading the file back and asserting that it holds exactly "stale\n" turns a silent pass into a named failure. The stream's block has ended by then, so the text is flushed and the assertion holds on a working system. ASSERT_EQ is right here, because the later checks depend on this setup.

For the quoting I use ::testing::PrintToString on a std::string. It already adds the quotes and escapes control characters, and it is the library's own printer, so the added text looks like the values GoogleTest prints itself. Writing an escaping loop by hand would only duplicate it. I wrap it in a function that takes std::string_view, so that both the const char* fields of the case tables and the file contents can be passed without a conversion at each call.

I also considered GoogleTest's IsSubstring and IsNotSubstring for the file checks, since they report both strings. As far as I know they print the strings without escaping, which brings the carriage return problem back for a file whose lines end in \r\n. The HasSubstr matcher would bring in GoogleMock, and the includes here name only gtest. Keeping find and adding a message leaves the conditions exactly as they are.

Little else has to change. The helpers name std::string and std::string_view directly, so I include those two headers instead of relying on others to bring them in. The comment over the ClassifyLine loop should say that the line is quoted, and the two comments about reading before Close say nearly the same thing, so they can become one. The reading itself must stay before Close, because that order is what proves Sent writes through at once.

The searched texts, the expected codes and the order of Sent, Received and Close stay as they are, so the existing checks are as strict as before. Two new conditions can fail a run: a transcript file that does not open for reading, and stale content that is not on disk before Open. Both are faults of the setup or of the file itself, and both name the path. No separate test for the messages is needed; changing an expected value locally for a moment is enough to see how they read.

@@ -15,10 +15,30 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace quorlink::link;
+
+// The text as failure messages show it: in quotes and with control characters escaped, so that an
+// empty line can be seen and a "\r" does not overwrite the message on a terminal.
+std::string Quoted(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Everything the file holds at this moment. A file that cannot be opened fails the test with its
+// path and reads as empty.
+std::string FileContent(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
 
 // From the cases, ClassifyLine matches a keyword at the start of the line, case-insensitively:
 // "OKAY" is 0. A partial keyword ("*GE"), text before the keyword ("AT*CONNECT"), an empty line
@@ -58,9 +78,9 @@
         {"RING", 50},
         {"*GE", 50},
     };
-    // Each failure message names the line that failed.
+    // Each failure message names the line that failed, quoted because one of them is empty.
     for (const auto& c : cases)
-        EXPECT_EQ(ClassifyLine(c.line), c.code) << c.line;
+        EXPECT_EQ(ClassifyLine(c.line), c.code) << "line: " << Quoted(c.line);
 }
 
 TEST(ResponseKeywords, ShortCommandsFromCodes)
@@ -98,7 +118,7 @@
         {"+CME ERROR", -1},     {"+CME ERROR: 7a", 7}, {"+CME ERROR: 99999999999", 2147483647},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CmeErrorNumber(c.line), c.number) << c.line;
+        EXPECT_EQ(CmeErrorNumber(c.line), c.number) << "line: " << Quoted(c.line);
 }
 
 TEST(Requests, TablesCoverTheCodesOfThisArea)
@@ -138,7 +158,9 @@
         {{23, 59, 59}, false, "+CMT: ,23", "23:59:59 RECV: +CMT: ,23\r\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatTranscriptLine(c.time, c.sent, c.text), c.expected);
+        EXPECT_EQ(FormatTranscriptLine(c.time, c.sent, c.text), c.expected)
+            << "time: " << c.time.hour << ':' << c.time.minute << ':' << c.time.second << ", "
+            << (c.sent ? "sent" : "received") << " text: " << Quoted(c.text);
 }
 
 TEST(TranscriptLines, FileIsRecreatedAndWrittenAtOnce)
@@ -150,20 +172,22 @@
         std::ofstream old(path);
         old << "stale\n";
     }
+    // If the stale content never reached the file, the truncation check below would prove nothing.
+    ASSERT_EQ(FileContent(path), "stale\n") << "stale content not written to " << path.string();
     Transcript t;
-    ASSERT_TRUE(t.Open(path.string()));
+    ASSERT_TRUE(t.Open(path.string())) << "cannot create " << path.string();
     t.Sent("ATE0\r");
-    // Visible before close: nothing is buffered.
-    std::stringstream content;
-    // The file is read before Close, to show that Sent writes through at once.
-    content << std::ifstream(path).rdbuf();
-    EXPECT_NE(content.str().find(" SEND: ATE0\r\r\n"), std::string::npos);
-    EXPECT_EQ(content.str().find("stale"), std::string::npos);
+    // The file is read before Close, to show that Sent writes through at once: nothing is buffered.
+    const std::string beforeClose = FileContent(path);
+    EXPECT_NE(beforeClose.find(" SEND: ATE0\r\r\n"), std::string::npos)
+        << "before Close the file holds " << Quoted(beforeClose);
+    EXPECT_EQ(beforeClose.find("stale"), std::string::npos)
+        << "before Close the file holds " << Quoted(beforeClose);
     t.Received("OK");
     t.Close();
-    std::stringstream after;
-    after << std::ifstream(path).rdbuf();
-    EXPECT_NE(after.str().find(" RECV: OK\r\n"), std::string::npos);
+    const std::string afterClose = FileContent(path);
+    EXPECT_NE(afterClose.find(" RECV: OK\r\n"), std::string::npos)
+        << "after Close the file holds " << Quoted(afterClose);
     std::filesystem::remove(path);
 }
 
